The diagnostics we read from the compiler's messages take in text that belongs to the checked program. A source line shown under a warning counts as an error of its own when it holds something like "merge: error: ". Names are picked out of static assertion strings, #error and #warning text, and character constants inside typographic quotes. The end of such directive text can be cut off as a suggestion, or for #error as a warning class. A contraction like "can't" also hides the name quoted after it. Please keep this program text out, and give quoted names in written order.

The compiler's output mixes two voices: its own words, and pieces of the program it is compiling. read_diagnostics hardly separates them today. The check compiles programs and acts on the diagnostics it reads, both in check_compile.cc and in check_failure.cc, so a string literal in a checked program can become a failure that the compiler never reported. I want each step that reads the messages to know which text is the program's, without changing what an ordinary diagnostic gives.

The worst case is the source line shown under a diagnostic. In read_diagnostics, the only test before the search for a kind is read_place, and its comment says that it accepts a line without a number, such as "cc1: error: ...", with line 0. Take the shown line `   12 |     fprintf(stderr, "merge: error: no input\n");`. It has the same shape: some text, a colon and a blank, then "error: ". It therefore very probably comes out as a diagnostic of kind "error", with everything before the first colon as its file.

With the new test, that line is dropped before read_place sees it. What marks it is the margin. The shown line begins with a blank, whereas a message begins with a file or program name. A large line number can fill the margin completely, so a run of digits followed by " |" at the start counts as well. Caret lines and older layouts that merely indent the source line by one blank are covered by the blank alone.

The alternative is to make read_place stricter, for example by accepting a line without a number only when the name before the colon has no blanks. That would put program paths with blanks at risk, and it would still accept a source line whose literal happens to look like "a.c:3: error: ". The margin describes the whole line, so testing it first is both simpler and more exact.

The cost is that a file whose name begins with a blank, or an indented copy of a message, no longer gives a diagnostic. I accept this, because such a line would carry the blanks in its file name today and could hardly match a real file. The callers probably pass the compiler's messages as they were written, but it is worth checking that neither of them indents the text first.

The second problem is in quoted_identifiers. It makes one pass per quote style, and in the plain pass any apostrophe opens a quotation. For the message `can't use 'count' here`, the apostrophe in "can't" pairs with the mark before count. The text between them, "t use ", holds blanks and is rejected. The search then resumes at the mark after count, finds nothing to close it, and stops. The result is empty, although the message plainly quotes count.

Under the new rule, a plain mark directly after an identifier character opens nothing. The apostrophe in "can't" follows an n, so it is passed over. The mark before count follows a blank, so it opens, and the result is count. The closing mark is still the nearest one, as before. The rule also leaves a wide character constant such as L'a' alone, because both of its marks follow an identifier character.

Separate passes have two more effects. When typographic quotes surround a character constant 'a', the plain pass looks inside them and reports a as an identifier. And when a message quotes x typographically and then y plainly, the result is y, x, although the header promises the names in order. A single walk from left to right settles both: it jumps past a whole quotation once it closes, and it meets the names as they are written.

An unclosed mark needs care in a single walk. Today a lone mark ends only the pass of its own style, so the other style is still read. The walk must not give up there, so it moves one byte forward and continues. Stepping by bytes is safe with the typographic marks, because the later bytes of a UTF-8 sequence cannot be taken for the first byte of an opening mark. A plain character constant outside any other quotes still looks exactly like a quoted one-letter name, and I leave that as it is.

Some messages go over to the program's voice for good. After "#error", "#warning" or "static assertion failed: ", the rest is whatever the author of the program wrote. For `static assertion failed: "size of 'header' changed"` the present code reports header as a quoted name. I add one helper that gives the part of a message that is the compiler's own, and the quoted names come from that part alone. The message itself keeps its full text, since that text tells a reader why the compile stopped.

The same helper guards take_suggestion. Today `#error no port here; did you mean posix?` loses everything from the semicolon on, as if the compiler had guessed a name. Now the suggestion goes only if it starts within the compiler's part. A rfind that finds nothing returns npos, which is never below the size of that part, so a single comparison covers both conditions. For any other message the compiler's part is the whole message, and the suggestion is still taken off.

take_class needs a narrower rule. The compiler adds a class such as [-Wcpp] after the text of a #warning, so that one must still come off. An #error is not a warning and has no class, so a bracket at its end was written by the program. `#error build without [-Wpadded]` gives the class padded and a shortened message today; with an early return it gives an empty class and the whole message. Since that return comes first, nothing else in the function has to change.

The tests should go through read_diagnostics, as the existing ones do. They should pin down a warning followed by the shown fprintf line, once with a blank margin and once with a five-digit line number, and expect a single diagnostic. Others should cover count after "can't", a constant inside typographic quotes, both quote styles in one message in written order, and the static assertion. The #error cases belong beside a #warning that still yields cpp, so that the different treatment of the two is deliberate and stays so.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* const kinds[] = {"fatal error", "error", "warning", "note"};
+
+// True when line is one the compiler shows of the program under a
+// diagnostic, or the carets below it: it begins with the blanks of the
+// margin ("   12 | ..."), or with a line number that fills the margin
+// ("12345 | ..."). Its text is the program's, whatever it looks like.
+bool is_shown_source(std::string_view line) {
+    if (line.empty()) return false;
+    if (is_white_space(line[0])) return true;
+    size_t end = 0;
+    while (end < line.size() && is_digit(line[end])) end++;
+    return end > 0 && line.compare(end, 2, " |") == 0;
+}
 
 // The place at the start of line ("FILE:LINE:" with an optional
 // "COLUMN:"), and where the text after it starts; false when there is none.
@@ -48,31 +60,39 @@
     return false;
 }
 
-// The identifiers quoted in text: between '...' or the typographic quotes
-// the compiler writes in a UTF-8 locale.
+// The identifiers quoted in text, leftmost first: between '...' or the
+// typographic quotes the compiler writes in a UTF-8 locale. What stands
+// inside a quotation (the marks of a quoted character constant) opens no
+// other one; an apostrophe after a letter ("can't") and a mark that is
+// never closed quote nothing.
 std::vector<std::string> quoted_identifiers(std::string_view text) {
     static const char* const opening[] = {"'", "\xE2\x80\x98"};
     static const char* const closing[] = {"'", "\xE2\x80\x99"};
     std::vector<std::string> names;
-    for (int kind = 0; kind < 2; kind++) {
-        size_t open_length = strlen(opening[kind]);
-        for (size_t at = text.find(opening[kind]); at != std::string_view::npos;) {
-            size_t begin = at + open_length;
-            size_t end = text.find(closing[kind], begin);
-            if (end == std::string_view::npos) break;
-            std::string_view name = text.substr(begin, end - begin);
-            bool identifier = !name.empty() && !is_digit(name[0]);
-            for (char c : name) identifier = identifier && is_ident_char(c);
-            if (identifier) names.emplace_back(name);
-            at = text.find(opening[kind], end + strlen(closing[kind]));
+    for (size_t at = 0; at < text.size();) {
+        int kind = text[at] == '\'' ? 0 : 1;
+        size_t begin = at + strlen(opening[kind]);
+        bool opens = text.compare(at, begin - at, opening[kind]) == 0;
+        if (kind == 0 && at > 0 && is_ident_char(text[at - 1])) opens = false;
+        size_t end = opens ? text.find(closing[kind], begin) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            at++;
+            continue;
         }
+        std::string_view name = text.substr(begin, end - begin);
+        bool identifier = !name.empty() && !is_digit(name[0]);
+        for (char c : name) identifier = identifier && is_ident_char(c);
+        if (identifier) names.emplace_back(name);
+        at = end + strlen(closing[kind]);
     }
     return names;
 }
 
 // The class a message ends with ("[-Wint-conversion]",
-// "[-Werror=int-conversion]"), taken off the message; empty when none.
+// "[-Werror=int-conversion]"), taken off the message; empty when none. An
+// #error directive has no class: whatever ends it is the program's text.
 std::string take_class(std::string& message) {
+    if (message.starts_with("#error")) return "";
     if (message.empty() || message.back() != ']') return "";
     size_t open = message.rfind(" [-W");
     if (open == std::string::npos) return "";
@@ -82,13 +102,25 @@
     return name;
 }
 
+// The part of message that is the compiler's own words. The text of an
+// #error or #warning directive and the string of a failed static assertion
+// are the program's, and run to the end of the message.
+std::string_view compiler_words(std::string_view message) {
+    static const char* const leads[] = {"#error", "#warning", "static assertion failed: "};
+    for (const char* lead : leads)
+        if (message.starts_with(lead)) return message.substr(0, strlen(lead));
+    return message;
+}
+
 // Takes off the name the compiler suggests for a misspelt one ("...; did
 // you mean 'f0'?"): a guess from whatever else is declared, it names
 // nothing the diagnostic is about, and changes with every declaration the
 // run adds.
 void take_suggestion(std::string& message) {
     size_t at = message.rfind("; did you mean ");
-    if (at != std::string::npos && message.ends_with("?")) message.erase(at);
+    // The same words in the program's own text are no guess of the compiler's;
+    // npos is past any message.
+    if (at < compiler_words(message).size() && message.ends_with("?")) message.erase(at);
 }
 
 }  // namespace
@@ -97,6 +129,7 @@
     std::vector<Diagnostic> found;
     for_each_line(messages, [&](std::string_view line) {
         if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+        if (is_shown_source(line)) return;
         DiagnosticPlace place;
         size_t rest = 0;
         if (!read_place(line, &place, &rest)) return;
@@ -120,7 +153,7 @@
             diagnostic.kind = kind;
             diagnostic.warning_class = take_class(message);
             take_suggestion(message);
-            diagnostic.quoted = quoted_identifiers(message);
+            diagnostic.quoted = quoted_identifiers(compiler_words(message));
             diagnostic.message = std::move(message);
             found.push_back(std::move(diagnostic));
             return;
